The sound manager tests never call StopHomeMusic or StopChristmasMusic, and nothing checks that stopping one music track leaves another one playing. Cover this for the home, level and Christmas tracks, so that a stop operation wired to the wrong track makes a test fail.

The one-track test ends by starting the Christmas track and confirming that christmasBGM plays, so the Christmas track is never stopped there. The stop operations take no argument and are nearly identical, and each must reach its own AudioSource. If StopChristmasMusic acted on levelBGM by mistake, the check on christmasBGM would still pass, because that check comes before any attempt to stop the track.

I want a table with one row per track: its play operation, its stop operation, the stop operation of a different track, and the member that holds its source. The fixture's Playing helper already takes a pointer to member, so a row can carry that pointer directly. Extending the one-track test would be possible, but it is about switching tracks, and a failure there would say less about which stop operation is wrong. Counting MusicStop events is another option, but it would tie the test to how the engine reports a redundant stop. The state of the sources is what matters here.

Playing answers for one track only, so I also want the fixture to count how many of the three tracks play. For the home row, PlayHomeMusic followed by StopLevelMusic must leave homeBGM playing and the count at 1, and StopHomeMusic must then bring the count to 0. If StopHomeMusic acted on levelBGM instead, the count would stay at 1 and the row would fail, whereas no present check would notice.

The foreign stop also covers a stop on a source that is not playing, which should have no effect on the current track. Each row ends with no track playing, so the next row starts from silence. Both helpers dereference SoundManager::Instance(), so the test has to call MakeInstance first. The rows share the same assertions, so the failure messages should include the row index. SoundManager itself needs no change, since its header already declares a stop operation for each track.

@@ -40,6 +40,11 @@
     bool Playing(engine::Ref<engine::AudioSource> SoundManager::*track) {
         return (SoundManager::Instance()->*track)->isPlaying();
     }
+    // How many of the three tracks play now; it needs an existing instance too.
+    int PlayingCount() {
+        return Playing(&SoundManager::homeBGM) + Playing(&SoundManager::levelBGM) +
+               Playing(&SoundManager::christmasBGM);
+    }
     casebook::test::TestEngine te;
 };
 
@@ -67,6 +72,30 @@
     EXPECT_FALSE(Playing(&SoundManager::levelBGM));
     SoundManager::PlayChristmasMusic();
     EXPECT_TRUE(Playing(&SoundManager::christmasBGM));
+}
+
+// Stopping a track that is not playing must leave the current one alone.
+TEST_F(SoundManagerTest, StopEndsItsOwnTrackOnly) {
+    MakeInstance();
+    struct Case {
+        void (*play)();
+        void (*stop)();
+        void (*stopOther)();
+        engine::Ref<engine::AudioSource> SoundManager::*track;
+    } cases[] = {
+        {SoundManager::PlayHomeMusic, SoundManager::StopHomeMusic, SoundManager::StopLevelMusic, &SoundManager::homeBGM},
+        {SoundManager::PlayLevelMusic, SoundManager::StopLevelMusic, SoundManager::StopChristmasMusic,
+         &SoundManager::levelBGM},
+        {SoundManager::PlayChristmasMusic, SoundManager::StopChristmasMusic, SoundManager::StopHomeMusic,
+         &SoundManager::christmasBGM}};
+    for (const Case& c : cases) {
+        c.play();
+        c.stopOther();
+        EXPECT_TRUE(Playing(c.track)) << "case " << (&c - cases);
+        EXPECT_EQ(PlayingCount(), 1) << "case " << (&c - cases);
+        c.stop();
+        EXPECT_EQ(PlayingCount(), 0) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheQuietSwitchMusicDoesNot) {
